Flushes of the cluster header log can overlap, because the mutex is released during the sync. When a flush that started earlier ends after a later one, it puts the guard back to its own older head sample. If the tail has already gone past that sample, the guard check lets the next batches through. They may then overwrite entries whose newer copies no successful flush has covered, and a power cut could lose both. A late flush must leave a newer guard where it stands. Flushes that do not overlap must behave as they do today.

The weak point is in flush_disk. It stores chl->head in sampled, releases the mutex, syncs, takes the mutex again and then assigns chl->guard = sampled if its own sync succeeded and no failure is kept. The sample has to be taken before the sync, because the head may move on afterwards because of copies that the sync does not cover. The assignment, however, assumes that nobody else has moved the guard while the mutex was free.

Nothing in flush_disk enforces that. Two threads can both be inside the sync, and they can end in either order. A flush is requested explicitly, and write_entries also calls flush_disk itself when a batch would run past the guard. So a slow explicit flush can overlap with the flush of an append that starts later and finishes sooner.

Take a capacity of 100, tail 10, head 30 and guard 20. Flush A starts and samples 30. While A syncs, appends bring the tail to 20 and the head to 50, and the next batch needs a flush. That flush, B, samples 50, succeeds and sets the guard to 50. The appends go on until the tail is 45 and the head is 70. Now A ends, and the present assignment sets the guard to 30, which lies behind the tail.

The check in write_entries then goes wrong. For a batch of 10 it asks in_range(55, 45, 30). The start is above the end, so the range counts as wrapped, and 55 >= 45 makes the answer true. No flush happens, and the batch writes slots 45 to 54. Slots 50 to 54 lie beyond the guard that B had earned, so the newer copies of what they held may exist only in the page cache. A power cut at that point can lose both the old and the new copy of a header.

If the tail has not yet passed 30 when A ends, the damage is smaller. With tail 22, a batch of 10 ends at 32, outside 22..30, and the present code forces a flush although a guard of 50 would have let the batch through. That is only wasted work, but it has the same cause.

The cure is that a flush may move the guard forward round the circle and not back. The obvious shortcut is to leave the guard alone whenever it has changed since the sample. That is safe for the data but wrong for the flush inside write_entries. An older flush may set its guard while the append's own flush is still syncing. The append would then keep the older guard, and the check after the flush could end in the ML_FAIL about the guard still being active. The order of the samples matters, not the order in which the flushes end.

A flush counter in the log object would give that order directly, but the object is declared in the internal header, and the information is already there. Both positions can be measured as a number of slots from the tail, and the one farther ahead is the later one as long as the tail has passed neither. available already does this arithmetic for the head, so I take it out into slots_ahead and use it for the head, the guard and the sample.

The distance alone is not enough, because a slot number means nothing once the tail has gone past it. After a long enough sync, an old sample could even lie between the guard and the head again by chance. So flush_disk also keeps the free space and next_time_stamp at the moment of the sample. The log's documented invariant is that time stamps rise by one per slot written, so the difference at the end is the number of slots written during the sync. If it exceeds the space that was free, the sample is out of date and move_guard returns.

In the example, A samples with 20 slots free, and 35 slots have been written when it ends. Since 35 is more than 20, the guard stays at 50. The next batch of 10 is compared with slots_ahead of the guard, which is 50 - 45 = 5, and so it flushes first. In the milder case with tail 22, only 12 slots have been written, but the sample is 8 slots ahead and the guard 28, so the guard stays at 50 and the batch goes through without a flush.

If A ends before B instead, A may set 30, and B then finds its sample farther ahead and moves the guard to 50. For a flush without any overlap, the sample is still the head. Its distance equals available, so no guard at or before the head can be farther ahead and the guard moves as it does now. The test present <= available(chl) keeps that true even for a guard that somehow stands beyond the head, which would otherwise not be replaced until the head had caught up with it.

Two cases concern BP_CLUSTER_HEADER_LOG_NONE. A flush that started when there was no head has no position to offer. Today it would write NONE over a guard that a later flush has set, and now it leaves that guard standing. If there is no guard at all, the sample is taken as it is today, because there is nothing it could push back.

The capacity can probably grow while a flush is syncing, if an append brings in new clusters. That can only put more slots between the tail and a sample that lies behind the wrap, so the recorded free space may be too small and a usable sample may be refused. The guard then stays where it is, and the cost is an earlier flush later on. The append's own flush should not be affected, provided that only one append runs at a time, because no slots are written while it waits.

I also replace in_range by past_guard, so that the check and the move use the same measure. The answers are the same for a batch that ends at or before the capacity. With tail 3 and guard 5, two records fit and four do not. With the guard at the tail, any batch needs a flush. With the guard behind the wrap, the distance is at least what is left up to the end of the log, so the batch passes as before. The ML_FAIL after the flush keeps its meaning.

A test should hold one sync open, let appends and a second flush run past its sample, release it, and check through bp_cluster_header_log_get_positions that the guard has not gone back. It should cover the sample both passed and not yet passed by the tail, and the opposite order of ending. Holding a sync open probably needs a hook in the test's disk layer, which still has to be checked. A plain flush should still leave the guard equal to the head.

@@ -86,18 +86,22 @@
     return ml_error_stack_create(BP_ERROR_IO, "Injected failure at %s.", point);
 }
 
-// Free slots from the tail up to the head, the oldest live entry. With capacity 100, tail 80 and
-// head 30 give 100 + 30 - 80 = 50; tail 30 and head 80 give 50 as well. Head equal to tail means
-// full, not empty: a log without live entries has no head, and then the whole capacity is free.
+namespace {
+
+// Slots from the tail forward to position x, round the end of the log where x lies behind it. With
+// capacity 100, tail 80 and x 30 give 100 + 30 - 80 = 50; tail 30 and x 80 give 50 as well. The
+// head and the guard are both measured this way, so of two positions the tail has not passed, the
+// one with the larger result is the later one.
+uint64_t slots_ahead(const bp_cluster_header_log_t *chl, uint64_t x) {
+    return x >= chl->tail ? x - chl->tail : chl->capacity + x - chl->tail;
+}
+
+}  // namespace
+
+// Free slots from the tail up to the head, the oldest live entry. Head equal to tail means full,
+// not empty: a log without live entries has no head, and then the whole capacity is free.
 uint64_t available(const bp_cluster_header_log_t *chl) {
-    uint64_t a;
-    if (chl->head == BP_CLUSTER_HEADER_LOG_NONE) {
-        a = chl->capacity;
-    } else if (chl->head >= chl->tail) {
-        a = chl->head - chl->tail;
-    } else {
-        a = chl->capacity + chl->head - chl->tail;
-    }
+    const uint64_t a = chl->head == BP_CLUSTER_HEADER_LOG_NONE ? chl->capacity : slots_ahead(chl, chl->head);
     if (a > 0xFFFFFFFFull) ML_FAIL("Available space is too big.");
     return a;
 }
@@ -282,16 +286,41 @@
     return e;
 }
 
+// Moves the guard to the head that a successful flush sampled before its sync, but not back.
+// Flushes may overlap, and the one that started first may end last. By then the tail may have gone
+// past its sample, relying on the guard a later flush has set; a guard behind the tail would hold
+// nothing back. room and stamp are the free slots and the next time stamp at the moment of the
+// sample. The mutex is held.
+void move_guard(bp_cluster_header_log_t *chl, uint64_t sampled, uint64_t room, uint64_t stamp) {
+    // There was no live entry when the flush started, so it has no position to offer.
+    if (sampled == BP_CLUSTER_HEADER_LOG_NONE) return;
+    if (chl->guard != BP_CLUSTER_HEADER_LOG_NONE) {
+        // The time stamp rises by one per slot written. More slots than were free at the sample
+        // mean that the tail has passed it, and its distance would belong to the next circuit.
+        if (chl->next_time_stamp - stamp > room) return;
+        // With tail 22 and head 70, a sample of 30 is 8 slots ahead and a guard of 50 is 28: a
+        // later flush has set that guard, and it stays. A guard beyond the head holds nothing
+        // back and is replaced.
+        const uint64_t present = slots_ahead(chl, chl->guard);
+        if (slots_ahead(chl, sampled) < present && present <= available(chl)) return;
+    }
+    chl->guard = sampled;
+}
+
 }  // namespace
 
 // The guard moves to the head sampled before the flush only when the flush
 // succeeded and nothing failed before it (a failed flush's pages may never
-// reach the disk: a later flush proves nothing about them).
+// reach the disk: a later flush proves nothing about them), and only when no
+// flush that started later has moved it farther already.
 ml_error_stack *flush_disk(bp_cluster_header_log_t *chl, ml_log *) {
     if (ml_error_stack *e = refusal(chl)) return e;
     // Taken before the mutex is released: the head may move on during the sync because of newer
-    // copies that this sync does not cover.
-    uint64_t sampled = chl->head;
+    // copies that this sync does not cover. The free space and the time stamp tell afterwards
+    // whether the tail has passed the sample meanwhile.
+    const uint64_t sampled = chl->head;
+    const uint64_t room = available(chl);
+    const uint64_t stamp = chl->next_time_stamp;
     ml_mutex_unlock(chl->mutex);
     ml_error_stack *e = failure(chl, "CLUSTER_HEADER_LOG_SYNC", "fdatasync");
     if (e == nullptr) e = bp_buffered_disk_array_flush(chl->buffered);
@@ -299,7 +328,7 @@
     keep(chl, e);
     // Another thread's flush may have failed while the mutex was free, so success of this one
     // alone is not enough to move the guard.
-    if (e == nullptr && chl->failure.empty()) chl->guard = sampled;
+    if (e == nullptr && chl->failure.empty()) move_guard(chl, sampled, room, stamp);
     // A flush that worked still reports the failure another thread kept meanwhile.
     if (e == nullptr) e = refusal(chl);
     return e;
@@ -307,11 +336,10 @@
 
 namespace {
 
-// x within the circular range start..end, both ends included.
-bool in_range(uint64_t x, uint64_t start, uint64_t end) {
-    // A range whose start is above its end wraps: 90..10 holds 95 and 5 but not 50.
-    if (start <= end) return x >= start && x <= end;
-    return x >= start || x <= end;
+// Whether n more slots from the tail would go past the guard; reaching it is allowed. A guard that
+// stands at the tail leaves no slot, and without a guard nothing is held back.
+bool past_guard(const bp_cluster_header_log_t *chl, uint64_t n) {
+    return chl->guard != BP_CLUSTER_HEADER_LOG_NONE && n > slots_ahead(chl, chl->guard);
 }
 
 }  // namespace
@@ -345,15 +373,16 @@
     // disk, so the tail may reach the guard but not pass it. With tail 3 and guard 5, two records
     // fit; four would end at 7, outside 3..5, and force a flush that moves the guard up to the
     // present head.
-    if (chl->guard != BP_CLUSTER_HEADER_LOG_NONE && !in_range(chl->tail + total, chl->tail, chl->guard)) {
+    if (past_guard(chl, total)) {
         add_stat(chl, log, STAT_CLUSTER_HEADER_LOG_GUARD_COUNT, 1);
         ml_error_stack *e = flush_disk(chl, log);
         if (e != nullptr) {
             ml_error_stack_push(e, "Error writing cluster header log.");
             return e;
         }
-        if (chl->guard != BP_CLUSTER_HEADER_LOG_NONE && !in_range(chl->tail + total, chl->tail, chl->guard))
-            ML_FAIL("Cluster header guard still active after flush.");
+        // The head sampled by this flush is the farthest position a guard can have, so an older
+        // flush that ended meanwhile cannot have kept the guard short of it.
+        if (past_guard(chl, total)) ML_FAIL("Cluster header guard still active after flush.");
     }
     std::vector<uint32_t> clusters;
     if (lock_clusters) {
